Some command-line workflow tests poll for another process to reach a state. If it never does, they carry on silently, so the failure surfaces later under a misleading check, or not at all. The window started while the command holds the lock is awaited without any limit and can hang the run. These waits should be bounded and should fail by saying what did not happen. A test that stops early should leave neither the unlock service stopped nor a window running. The Ctrl-C test should also show that the bracket is still open when the signal is sent.

Three tests here depend on the timing of a process they do not control: the frozen service test, the Ctrl-C test and the test where the window and the command share one lock. They stop the service with `SIGSTOP` and start something, and the last two then wait for a sign that it has got far enough. The weakness is in how they wait and how they tidy up, not in what they expect of the program.

The Ctrl-C test polls the token call log up to 100 times with 50 ms between rounds, and breaks out when `X_GetSessionKeys` appears. When the call never appears, the loop simply runs out, and the test goes on to send `SIGINT` anyway. Nothing records that the state the test is named after, a cancel during the network wait, was not reached.

An example shows why that matters. Suppose the command stalls just after `X_Begin` and logs nothing more. Under the present lines the loop gives up after about five seconds, the signal goes out, and the run may still report `cancelled` with exit code 12 and one `X_Begin`. The test could then pass without having touched the network wait. With the new lines the same log makes `WaitUntil` return false after ten seconds, and the test stops with "the command never came to the exchange" and whatever the command wrote to standard error.

The lock test has the same shape twice. It reads the lock file up to 200 times, first for the window's name and then for the command's name, and falls through both times if the name never turns up. In the first case `Register()` then runs against a lock that perhaps nobody holds, and the report is about a wrong exit code instead of a window that did not start. In the second case it is worse: a window started while no command holds the lock probably just opens and keeps running.

That leads to the one wait with no limit at all. The second window is awaited with a plain `waitpid(windowPid, &status, 0)`. If that window does not refuse to start, the call never returns, and the whole test program hangs with no message. I want this wait bounded, and the process killed when the bound is passed.

A small `WaitUntil` covers all of these: it takes a condition and a limit, asks every 20 ms, and returns whether the condition ever held. I prefer a returned `bool` to an assertion inside the helper, because a fatal assertion in a helper function only leaves that helper, whereas `ASSERT_TRUE` at the place of use ends the test and can carry a message specific to that wait. It checks the condition before it looks at the clock, so a state that is already there never costs a sleep.

Making the waits fatal creates a duty the present code mostly avoids. In the frozen service and Ctrl-C tests nothing between `SIGSTOP` and `SIGCONT` returns early, but a new fatal check would. The lock test already has such a path, since the assertion on `waitpid` comes before the service is resumed. A stopped service cannot act on `SIGTERM`, so the harness would probably sit out its own time limit before killing it.

So the freeze becomes an object, `FrozenProcess`, which stops the process when it is made and resumes it in `Thaw()` or, at the latest, in its destructor. The tests still call `Thaw()` where they send `SIGCONT` today, so the order on the normal path is kept. The constructor also refuses a pid that is not positive, because `kill` with -1 addresses every process the user may signal, which is a nasty thing to do by accident in a test.

The window needs the same treatment. Today the fork, the environment and the `execl` call are written out twice, and the first window is killed only if control reaches the `kill` line. `WindowProcess` holds this in one place: it starts the program with the given settings and environment, sets the offscreen platform, and kills and reaps the child in its destructor. The optional error file keeps the one difference between the two starts, which is that the second sends standard output to `/dev/null` and standard error to a file.

`Ended()` uses `waitpid` with `WNOHANG` and remembers the status, so it can serve as a polling condition and still leave the exit status for the checks that follow. The existing demands on that status stay: the second window must have exited by itself and with a status other than 0. If it is killed by the destructor instead, the test has already failed at the bounded wait.

For the first window I let the wait also finish when the window has ended, and then require that it has not. If `execl` fails, the child exits with 127; today that costs all 200 rounds and ends in a confusing refusal check. With the new lines the wait returns on the next poll, and the message says that the window ended before it held the lock. The real problem is then the first thing a maintainer reads.

The Ctrl-C test gets one further check. Its name claims that the cancel closes the bracket, yet nothing before the signal shows that the bracket is still open. Immediately before the clock starts, I count `X_End` in the log from `mark` on and expect 0. The service is stopped at that point, so the exchange cannot have finished, and the command should still be inside the bracket. The existing 300 ms pause after the wait stays where it is.

The limits are chosen to be no tighter than the present ones, because running out now fails the test. The session keys get 10 seconds instead of about 5, the first window gets 20 instead of about 10, and the command's lock gets 10 instead of about 4. The second window gets 30 seconds where there was no limit. On a healthy machine none of these should be reached, and the shorter polling interval makes the normal path slightly quicker if anything.

The order of declaration matters in the lock test. The frozen service comes first, then the command, then the second window, so an early return destroys them in reverse: the window is killed, the command object goes, and the service is resumed last, before the fixture tears it down. Since `WindowProcess` refers to a macro that some builds do not define, it sits behind the same `#ifdef` as its test, while `WaitUntil` and `FrozenProcess` are used by tests that are always built. No expectation about the program is loosened.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,99 @@
 using clitest::TokenSlot;
 
 constexpr char kNewPin[] = "Fresh-PIN-4711";
+
+// Asks every 20 ms until `done` says yes; false when `limit` passed without it.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Keeps a process stopped until Thaw(), or until the object goes: a check that
+// ends the test early does not leave the process stopped.
+class FrozenProcess
+{
+public:
+    explicit FrozenProcess(pid_t pid)
+        : m_pid(pid), m_frozen(pid > 0 && kill(pid, SIGSTOP) == 0)
+    {
+    }
+    ~FrozenProcess() { Thaw(); }
+    FrozenProcess(const FrozenProcess&) = delete;
+    FrozenProcess& operator=(const FrozenProcess&) = delete;
+
+    bool Frozen() const { return m_frozen; }
+    void Thaw()
+    {
+        if (m_frozen)
+            kill(m_pid, SIGCONT);
+        m_frozen = false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_frozen;
+};
+
+#ifdef LUMORA_WINDOW_PROGRAM
+// The window program as a child process without a screen, killed and reaped
+// when the object goes, if it has not ended by then.
+class WindowProcess
+{
+public:
+    // `env` holds NAME=VALUE entries added to its environment. With an `errFile`
+    // its standard error goes there and its standard output nowhere.
+    WindowProcess(const std::string& config, const std::vector<std::string>& env,
+                  const std::string& errFile = "")
+    {
+        m_pid = fork();
+        if (m_pid != 0)
+            return;
+        for (const std::string& e : env)
+            putenv(const_cast<char*>(e.c_str()));
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (!errFile.empty()) {
+            dup2(open("/dev/null", O_WRONLY), 1);
+            dup2(open(errFile.c_str(), O_WRONLY | O_CREAT, 0600), 2);
+        }
+        execl(LUMORA_WINDOW_PROGRAM, LUMORA_WINDOW_PROGRAM, "--config", config.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~WindowProcess() { Kill(); }
+    WindowProcess(const WindowProcess&) = delete;
+    WindowProcess& operator=(const WindowProcess&) = delete;
+
+    // Right after the start: whether there is a process at all.
+    bool Started() const { return m_pid > 0; }
+    // Whether it has ended; reaps it then and keeps its status.
+    bool Ended()
+    {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid <= 0;
+    }
+    // What waitpid gave once Ended() is true.
+    int Status() const { return m_status; }
+    void Kill()
+    {
+        if (Ended())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+};
+#endif
 
 class CliWorkflow : public ::testing::Test
 {
@@ -252,11 +346,12 @@
 
 TEST_F(CliWorkflow, FrozenServiceEndsAtTheShortLimit)
 {
-    ASSERT_EQ(kill(m_service.pid(), SIGSTOP), 0);
+    FrozenProcess service(m_service.pid());
+    ASSERT_TRUE(service.Frozen());
     const auto start = std::chrono::steady_clock::now();
     const CliResult run = clitest::RunCli(Call({"--json", "register"}, ShortLimitConfig()));
     const auto took = std::chrono::steady_clock::now() - start;
-    kill(m_service.pid(), SIGCONT);
+    service.Thaw();
     Check(run, {9, "service-timeout", nullptr, 0, "in time"});
     EXPECT_LT(took, std::chrono::seconds(15));
 }
@@ -264,19 +359,20 @@
 TEST_F(CliWorkflow, CtrlCDuringTheNetworkWaitCancelsAndClosesTheBracket)
 {
     ASSERT_EQ(Register().exitCode, 0);
-    ASSERT_EQ(kill(m_service.pid(), SIGSTOP), 0);
+    FrozenProcess service(m_service.pid());
+    ASSERT_TRUE(service.Frozen());
     const std::size_t mark = Calls().size();
     CliCall call = Call({"--json", "unlock", "--code", Code(), "--pin-fd", "3"});
     call.withPinFd = true;
     call.pinFdData = std::string(kNewPin) + "\n";
     clitest::CliProcess process(call);
     // Wait until it is in the exchange: the bracket is open.
-    for (int i = 0; i < 100; ++i) {
-        const std::vector<std::string> calls = Calls(mark);
-        if (std::find(calls.begin(), calls.end(), "X_GetSessionKeys") != calls.end())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto hasKeys = [&] {
+        const std::vector<std::string> soFar = Calls(mark);
+        return std::find(soFar.begin(), soFar.end(), "X_GetSessionKeys") != soFar.end();
+    };
+    ASSERT_TRUE(WaitUntil(hasKeys, std::chrono::seconds(10)))
+        << "the command never came to the exchange: " << process.ErrSoFar(100);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Neither the arguments nor the environment of the running program hold the PIN.
     const std::string proc = "/proc/" + std::to_string(process.Pid());
@@ -285,11 +381,14 @@
         EXPECT_FALSE(text.empty()) << file;
         EXPECT_EQ(text.find(kNewPin), std::string::npos) << file;
     }
+    // The bracket is still open, so what closes it comes after the signal.
+    const std::vector<std::string> before = Calls(mark);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "X_End"), 0);
     const auto start = std::chrono::steady_clock::now();
     process.Signal(SIGINT);
     const CliResult run = process.Wait();
     const auto took = std::chrono::steady_clock::now() - start;
-    kill(m_service.pid(), SIGCONT);
+    service.Thaw();
 
     Check(run, {12, "cancelled", nullptr, 0, "Cancelled"});
     EXPECT_LT(took, std::chrono::seconds(3));
@@ -328,24 +427,18 @@
 TEST_F(CliWorkflow, WindowAndCommandLineKeepToOneLock)
 {
     // The window runs: the command says so and touches nothing.
-    CliCall window = Call({});
-    window.env.push_back("QT_QPA_PLATFORM=offscreen");
-    pid_t windowPid = fork();
-    if (windowPid == 0) {
-        for (const std::string& e : window.env)
-            putenv(const_cast<char*>(e.c_str()));
-        execl(LUMORA_WINDOW_PROGRAM, LUMORA_WINDOW_PROGRAM, "--config", m_demo.client_conf.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(windowPid, 0);
+    const std::vector<std::string> env = Call({}).env;
+    WindowProcess window(m_demo.client_conf, env);
+    ASSERT_TRUE(window.Started());
     const std::string guard = m_runtime + "/5E0B7A13_2F64_4C8D_9A1E_C3D48F6B2A07.lock";
-    for (int i = 0; i < 200 && read_file(guard) != "korvan-lumora\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return window.Ended() || read_file(guard) == "korvan-lumora\n"; },
+        std::chrono::seconds(20)))
+        << "the window never took the lock";
+    ASSERT_FALSE(window.Ended()) << "the window ended before it held the lock";
     const std::size_t mark = Calls().size();
     const CliResult refused = Register();
-    kill(windowPid, SIGKILL);
-    waitpid(windowPid, nullptr, 0);
+    window.Kill();
     Check(refused, {14, "another-instance", nullptr, 0, "only one instance"});
     EXPECT_NE(refused.err.find("window is running"), std::string::npos) << refused.err;
     // The window itself touched the token only to bind it.
@@ -355,26 +448,19 @@
             << call;
 
     // The command runs (waiting on a frozen service): a start of the window says so.
-    ASSERT_EQ(kill(m_service.pid(), SIGSTOP), 0);
+    FrozenProcess service(m_service.pid());
+    ASSERT_TRUE(service.Frozen());
     clitest::CliProcess command(Call({"register"}, ShortLimitConfig()));
-    for (int i = 0; i < 200 && read_file(guard) != "korvan-lumora-cli\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    int status = 0;
-    windowPid = fork();
-    if (windowPid == 0) {
-        for (const std::string& e : window.env)
-            putenv(const_cast<char*>(e.c_str()));
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        const int err = open((m_dir.path() + "/window.err").c_str(), O_WRONLY | O_CREAT, 0600);
-        dup2(err, 2);
-        execl(LUMORA_WINDOW_PROGRAM, LUMORA_WINDOW_PROGRAM, "--config", m_demo.client_conf.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_EQ(waitpid(windowPid, &status, 0), windowPid);
+    ASSERT_TRUE(WaitUntil([&] { return read_file(guard) == "korvan-lumora-cli\n"; },
+                          std::chrono::seconds(10)))
+        << "the command never took the lock: " << command.ErrSoFar(100);
+    WindowProcess second(m_demo.client_conf, env, m_dir.path() + "/window.err");
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(WaitUntil([&] { return second.Ended(); }, std::chrono::seconds(30)))
+        << "the second window did not give up";
     command.Wait();
-    kill(m_service.pid(), SIGCONT);
+    service.Thaw();
+    const int status = second.Status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_NE(read_file(m_dir.path() + "/window.err").find("korvan-lumora-cli"), std::string::npos);
